The render benchmarks time the kept screen for an activation change and a drag, but not for other everyday changes: a window raised over another, a window that repaints itself, or the mouse pointer moving alone. The results also show only a time, so a slow frame that redraws too much of the screen looks the same as one that redraws slowly. Please measure those three cases as well. Every benchmark that makes a frame should report the average number of changed pixels per frame beside its time. Existing benchmark names and workloads should stay as they are.

The header comment says what this program is for: setting the price of a full frame against the price of keeping the screen up to date. For the kept screen it has two measurements, the activation change and the drag. Both build a `World`, a `Compositor`, a `PointerImage` and a `SceneTaker`, compose once, and then time a small change followed by `compose`. The setup is written out in full in each of them.

Two things are missing. The first is coverage. The `Compositor` is documented as reacting to windows that move, restack or draw, to title bars, to open menus, to the pointer and to the lock screen, and only moving and title bars are timed here. A raise, a repaint and a pointer move are ordinary events on a desktop, and a regression in any of them would pass unnoticed.

The second is that a time alone does not say why a frame is slow. The kept screen saves work by composing a small area, so its cost has two factors: how much area it composes and how fast it composes it. At present `compose` returns the changed rectangles, and the loops pass only their `size()` to `DoNotOptimize`. That keeps the call alive but discards the one figure that separates the two factors. Two rectangles could be two title rows or two halves of the screen.

So I want a `pixels` counter next to the time. Google Benchmark supports this through `state.counters`, and `Counter::kAvgIterations` divides a running total by the iteration count. An average suits these loops because they alternate between two states, and the two directions need not change the same area.

The summing belongs in one place, because five loops need it. I put the shared setup into a `KeptScreen` struct that owns the `World`, the pointer, the taker and the compositor, with a `frame()` that takes a picture, composes it and adds up the area of the returned rectangles. The alternative is to copy the setup and the sum into three more functions, but then the copies could drift apart and the numbers would stop being comparable.

The first frame needs care. It presumably composes everything, and it is preparation rather than part of the measurement. The `KeptScreen` constructor therefore calls `frame()` and then sets `changed` back to 0. Without that reset, the average would include a whole screen divided by the number of iterations, so the reported figure would depend on how long the benchmark happens to run.

In `frame()` I hold the picture in a local variable instead of dereferencing a temporary inside the `compose` call. The present code gets away with the temporary because it reads `size()` within the same full expression. The new code walks the returned vector afterwards, and keeping the `Scene` alive for that long makes the walk safe without relying on where the reference points.

The area is computed as `std::int64_t{r.cx} * r.cy`, so neither the product nor the total over many iterations overflows 32 bits. The loop over the rectangles runs inside the timed region. It adds a few multiplications for a short list, and `kMaxRects` in the compositor is 32, so I expect that to be far below the cost of composing. Pausing the timer for it would probably disturb the result more than the sum does.

The full frame and the blank frame should carry the same counter, otherwise the kept-screen figures have nothing to be read against. Both touch the whole canvas each iteration, so they pass `state.iterations() * kScreenPixels`. With the 1920 x 1080 screen that averages to 2073600. There is a practical reason too: as far as I know, the CSV reporter takes its counter columns from the first results it prints, so it helps that the first benchmark has the counter.

An example shows the difference. Suppose one frame returns two rectangles of 640 x 20. Today the activation loop hands the number 2 to `DoNotOptimize` and the report shows only milliseconds. With the counter, that frame adds 25600 to `changed`, and if every frame is alike the report shows 25600 pixels. If a mistake made the compositor return one rectangle of 1920 x 1080 instead, the count of rectangles would fall from 2 to 1, while `pixels` would jump to 2073600 and point straight at the cause.

The raise uses the same two windows as the activation change, but calls `activate` with its default `raise`, so the z-order changes on every iteration. The first turn raises `below`, because `top` is already on top, and after that they alternate. It also calls `paints.update`, as the drag does, because restacking is a layout change that the paint bookkeeping takes from the desktop. Leaving that out would let the noted changes pile up for the length of the run.

For the repaint, `World` keeps the batch of the window it created last, which is the top one, and the benchmark sends the same batch again each frame. I prefer this to a single line of text because it is what a program does when it answers a paint message, and because the batch starts with a fill of the whole client area, so the older operations should be replaced rather than accumulate. `Paints::draw` takes the batch by value, so the copy is included in the time. That is acceptable, since a batch arriving from a program also has to be put into memory, and the comment says so.

The pointer case moves `kept.pointer.x` by 4 pixels left and right while the windows stay untouched. It is the cheapest change a viewer sees, and probably the most frequent. Its `pixels` value should be small, and if it ever approaches the size of a window, something other than the pointer is being composed again.

The existing names stay, because saved results are compared by name, and the mutations inside the two old loops stay as they are too. The handover benchmark gets no counter, since it composes nothing. One limit is worth knowing: `pixels` is the sum of the rectangles' areas, so if the compositor ever returned overlapping ones, the overlap would count twice. There is no assertion to add in a benchmark, but a quick run should show 2073600 for the full and blank frames and a smaller figure for the pointer.

@@ -1,10 +1,16 @@
 // Composing the screen: 50 framed windows on a 1920 x 1080 desktop, each
 // with a kept drawing of a filled background, a picture and lines of text.
 // Beside the full frame, in the same run: what an activation change (two
-// title bars) costs the kept screen, what a window being dragged costs, the
-// floor of a blank frame, and what the server's thread pays to hand a frame
-// to the render thread. Google Benchmark's repetitions give medians.
+// title bars), a window being dragged, a window raised, a window that paints
+// and the pointer moving cost the kept screen, the floor of a blank frame,
+// and what the server's thread pays to hand a frame to the render thread.
+// The benchmarks that make a frame report its changed pixels beside the
+// time. Google Benchmark's repetitions give medians.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "draw/Canvas.h"
 #include "server/Paint.h"
@@ -26,6 +32,7 @@
   Desktop desktop{kScreen, [](const Window&, std::uint32_t, std::uint64_t, std::uint64_t) {}};
   Paints paints;
   std::vector<std::uint32_t> frames;
+  DrawBatch topDrawing;  // what the window created last, the top one, drew
 
   World() {
     for (int i = 0; i < kWindows; ++i) {
@@ -71,6 +78,7 @@
         b.ops.push_back(t);
       }
       paints.draw(b, {0, 0, b.cx, b.cy});
+      topDrawing = std::move(b);
     }
     desktop.activate(frames.back());
     paints.update(desktop);
@@ -90,6 +98,37 @@
   }
 };
 
+constexpr std::int64_t kScreenPixels = std::int64_t{kScreen.cx} * kScreen.cy;
+
+// Reports the pixels one frame changes on average, given those of all the
+// iterations: a time can then be read against the area behind it.
+void reportPixels(benchmark::State& state, std::int64_t total) {
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The screen as the live viewer keeps it, its first frame composed already.
+// Each further frame composes what changed since the one before, and adds
+// the pixels of those parts to `changed`.
+struct KeptScreen {
+  World scene;
+  PointerImage pointer;
+  SceneTaker taker;
+  Compositor compositor{kScreen};
+  std::int64_t changed = 0;
+
+  KeptScreen() {
+    frame();
+    changed = 0;  // the first frame is not one of those measured
+  }
+
+  void frame() {
+    auto picture = taker.take(scene.desktop, scene.paints, {nullptr, &pointer});
+    const std::vector<velmar::draw::Rect>& areas = compositor.compose(*picture);
+    benchmark::DoNotOptimize(areas.data());
+    for (const velmar::draw::Rect& r : areas) changed += std::int64_t{r.cx} * r.cy;
+  }
+};
+
 void BM_FullFrameOf50Windows(benchmark::State& state) {
   World scene;
   velmar::draw::Canvas canvas(kScreen.cx, kScreen.cy);
@@ -100,6 +139,7 @@
     renderer.renderScreen(canvas, &pointer);
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
+  reportPixels(state, state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_FullFrameOf50Windows)->Unit(benchmark::kMillisecond);
 
@@ -109,34 +149,30 @@
     canvas.clear(0x3A6EA5);
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
+  reportPixels(state, state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_BlankFrame)->Unit(benchmark::kMillisecond);
 
 // The top window and the one below it take turns at being active, without
 // a change of the z-order: two title bars change on the screen.
 void BM_ActivationChangeOnTheKeptScreen(benchmark::State& state) {
-  World scene;
-  Compositor compositor(kScreen);
-  PointerImage pointer;
-  SceneTaker taker;
-  compositor.compose(*taker.take(scene.desktop, scene.paints, {nullptr, &pointer}));
+  KeptScreen kept;
+  World& scene = kept.scene;
   std::uint32_t top = scene.frames.back(), below = scene.frames[scene.frames.size() - 2];
   bool flip = false;
   for (auto _ : state) {
     scene.desktop.activate(flip ? top : below, false);
     flip = !flip;
-    benchmark::DoNotOptimize(compositor.compose(*taker.take(scene.desktop, scene.paints, {nullptr, &pointer})).size());
-  }
+    kept.frame();
+  }
+  reportPixels(state, kept.changed);
 }
 BENCHMARK(BM_ActivationChangeOnTheKeptScreen)->Unit(benchmark::kMillisecond);
 
 // The top window moves by a few pixels each frame, as under a drag.
 void BM_DragOnTheKeptScreen(benchmark::State& state) {
-  World scene;
-  Compositor compositor(kScreen);
-  PointerImage pointer;
-  SceneTaker taker;
-  compositor.compose(*taker.take(scene.desktop, scene.paints, {nullptr, &pointer}));
+  KeptScreen kept;
+  World& scene = kept.scene;
   std::uint32_t top = scene.frames.back();
   int step = 0;
   for (auto _ : state) {
@@ -144,10 +180,54 @@
     velmar::protocol::SetWindowPos move{top, 0, w->rect.x + (step++ % 2 ? 4 : -4), w->rect.y, 0, 0, SWP_MOVE};
     scene.desktop.setWindowPos(move);
     scene.paints.update(scene.desktop);
-    benchmark::DoNotOptimize(compositor.compose(*taker.take(scene.desktop, scene.paints, {nullptr, &pointer})).size());
-  }
+    kept.frame();
+  }
+  reportPixels(state, kept.changed);
 }
 BENCHMARK(BM_DragOnTheKeptScreen)->Unit(benchmark::kMillisecond);
+
+// The top window and the one below it take turns at the top of the z-order,
+// as when each is clicked in turn.
+void BM_RaiseOnTheKeptScreen(benchmark::State& state) {
+  KeptScreen kept;
+  World& scene = kept.scene;
+  std::uint32_t top = scene.frames.back(), below = scene.frames[scene.frames.size() - 2];
+  bool flip = false;
+  for (auto _ : state) {
+    scene.desktop.activate(flip ? top : below);
+    flip = !flip;
+    scene.paints.update(scene.desktop);
+    kept.frame();
+  }
+  reportPixels(state, kept.changed);
+}
+BENCHMARK(BM_RaiseOnTheKeptScreen)->Unit(benchmark::kMillisecond);
+
+// The top window paints all of itself again each frame. The time includes a
+// copy of its batch, in place of the one that comes from a program.
+void BM_PaintOnTheKeptScreen(benchmark::State& state) {
+  KeptScreen kept;
+  const DrawBatch& drawing = kept.scene.topDrawing;
+  for (auto _ : state) {
+    kept.scene.paints.draw(drawing, {0, 0, drawing.cx, drawing.cy});
+    kept.frame();
+  }
+  reportPixels(state, kept.changed);
+}
+BENCHMARK(BM_PaintOnTheKeptScreen)->Unit(benchmark::kMillisecond);
+
+// The pointer alone moves by a few pixels each frame, over windows that stay
+// as they are.
+void BM_PointerOnTheKeptScreen(benchmark::State& state) {
+  KeptScreen kept;
+  int step = 0;
+  for (auto _ : state) {
+    kept.pointer.x += step++ % 2 ? 4 : -4;
+    kept.frame();
+  }
+  reportPixels(state, kept.changed);
+}
+BENCHMARK(BM_PointerOnTheKeptScreen)->Unit(benchmark::kMillisecond);
 
 // What the server's thread pays for a frame: the picture of the desktop it
 // hands the render thread after a drag step (the moved window's record is
